When a check on the saved workbook or letter fails in the photo tests, the failure often does not say why. An archive that does not open, a part that is absent and a part that breaks off while being read all look like missing content, and most content checks do not show what the part held. Failures should name the package, the part and the reason, or show the text that was found. An unusable temporary folder, an unreadable template source and a wrong missing-photo message should explain themselves too. What the tests accept as correct output stays the same.

The helper entry opens the saved package with zip_open, reads one part and returns its bytes. It returns an empty array when the archive does not open, and also when zip_fopen finds no such part. Its comment presents this as sufficient because a content check fails in either case. That is true for the verdict, but the person reading the failure has to work out which of the two happened.

The information exists and is thrown away. zip_open fills err with a code that nothing looks at, and after a failed zip_fopen the archive handle holds an error that nobody asks for. The read loop has a third, quieter case: it stops when zip_fread gives 0 and also when it gives a negative value, so a part that breaks off halfway is returned as if it were complete. A check can then pass on the first half of a damaged part, or fail with no hint that the read itself went wrong.

The checks add to this. Five of them have the form EXPECT_TRUE(entry(...).contains(...)), for which googletest can only print the expression and the value false. The check for the inline markup in the letter does stream the document body, but the two size checks after it stream only a fixed remark such as "225 points high". If the height came out different, the failure would not show the value that was written.

I let entry take a QString* error, in the same manner as letter::pack_template_source and letter::write_package, which the letter test already calls. It clears the text first and then sets it in the three failing cases, using libzip's own wording: zip_error_strerror for the open code, zip_strerror for an absent part and zip_file_strerror for a failed read. The messages carry the path of the package, and the last two also carry the part name. After a failed read I clear the bytes as well, so half a part never counts as content.

The alternative is to call ADD_FAILURE inside entry and keep its signature. That reports each problem twice, once from the helper with the reason and once from the caller with an unexplained false, and the useful message then points at a line in the helper. A small function part_contains returning testing::AssertionResult avoids this. EXPECT_TRUE accepts such a result directly, the failure stays at the line of the check, and the message is either the read error or the text that was searched for followed by what the part holds.

Take a letter saved without word/media/picture1.jpeg. Under the present lines the check reports that entry(...).isEmpty() was true where false was expected, which is also what it reports if r.path is not a zip file at all. With the reason streamed, the first case gives the path, the part name and libzip's "No such file", while the second says that the path does not open as a package and gives libzip's reason for that.

Take next a letter whose picture is written with cy="2857400". Today the failure is a plain false plus "225 points high". With part_contains it says that word/document.xml has no cy="2857500" and prints the document, so the value actually written can be read there. The remark stays, because it explains what the number means. The price is that each failing document check prints the whole body and reads the part again, which I accept for a handful of checks on a small test letter.

The two media checks remain checks for non-empty bytes, since printing JPEG data into a test log helps nobody. They only stream the error text. If the part exists but has zero bytes, that text is empty and the check still fails as it does now. The order of evaluation is safe: the condition runs before the streamed message is built, so error is already set when it is printed.

The set-up has similar gaps. If QTemporaryDir cannot create its folder, dir.path() is empty and photo becomes "/000001.JPG", so the test goes on to try writing into the root of the file system. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops both tests before that. Opening the template source gains source.errorString(), and the workbook's check for "yok.JPG" prints the error it received, as the letter's check already does.

No expected value changes: the parts, the search texts and the sizes are the ones checked today, and a sound package passes as before. The one stricter point is a part whose read ends in an error after some bytes, which now counts as unreadable. The files come from the program's own writers, so this probably never occurs in a healthy run. I add no separate test for the helpers, because the two photo tests exercise their successful path and the failing paths matter only when something else is broken.

@@ -22,25 +22,49 @@
 namespace {
 
 // Reads one part of the package in pieces until zip_fread gives 0 or an error. An archive that
-// does not open and a part that is absent both give an empty array, so a check for contents fails
-// in either case.
-QByteArray entry(const QString& xlsx, const char* name) {
+// does not open, a part that is absent and a part that breaks off each give an empty array with
+// the reason in `error`, which is empty when the part was read to its end.
+QByteArray entry(const QString& package, const char* name, QString* error) {
+  error->clear();
   int err = 0;
-  zip_t* z = zip_open(xlsx.toUtf8().constData(), ZIP_RDONLY, &err);
-  if (!z) return {};
+  zip_t* z = zip_open(package.toUtf8().constData(), ZIP_RDONLY, &err);
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    *error = package + " does not open as a package: " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
   QByteArray out;
   if (zip_file_t* f = zip_fopen(z, name, 0)) {
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, int(n));
+    if (n < 0) {
+      *error = package + ", reading part " + name + ": " + zip_file_strerror(f);
+      out.clear();
+    }
     zip_fclose(f);
+  } else {
+    *error = package + ", opening part " + name + ": " + zip_strerror(z);
   }
   zip_close(z);
   return out;
 }
 
+// Whether a text part holds `wanted`. A failure says why the part could not be read, or shows
+// what it holds instead.
+testing::AssertionResult part_contains(const QString& package, const char* name, const QByteArray& wanted) {
+  QString error;
+  const QByteArray data = entry(package, name, &error);
+  if (!error.isEmpty()) return testing::AssertionFailure() << error.toStdString();
+  if (data.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has no " << wanted.toStdString() << " in: " << data.toStdString();
+}
+
 TEST(ExcelPhotoTest, PutsThePhotoIntoAWorkbookWithItsCaption) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString photo = dir.path() + "/000001.JPG";
   ASSERT_TRUE(testing_support::save_picture(photo, Qt::darkGreen, 120));
   // Has to exist before the call, since it records the message the call shows.
@@ -48,23 +72,26 @@
   sheet::SaveResult r = frame::excel_photo_test(photo, dir.path());
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(prompts.texts(), QStringList{ui::saved_file_text(r.path)}) << "where the workbook went";
-  EXPECT_TRUE(entry(r.path, "xl/drawings/drawing1.xml").contains("<xdr:pic>"));
-  EXPECT_FALSE(entry(r.path, "xl/media/image1.jpeg").isEmpty());
-  EXPECT_TRUE(entry(r.path, "docProps/core.xml").contains(frame::excel_photo_test_caption));
-  EXPECT_TRUE(entry(r.path, "xl/worksheets/sheet1.xml").contains("E1"));
+  EXPECT_TRUE(part_contains(r.path, "xl/drawings/drawing1.xml", "<xdr:pic>"));
+  QString error;
+  EXPECT_FALSE(entry(r.path, "xl/media/image1.jpeg", &error).isEmpty()) << error.toStdString();
+  EXPECT_TRUE(part_contains(r.path, "docProps/core.xml", frame::excel_photo_test_caption));
+  EXPECT_TRUE(part_contains(r.path, "xl/worksheets/sheet1.xml", "E1"));
 
   sheet::SaveResult missing = frame::excel_photo_test(dir.path() + "/yok.JPG", dir.path());
   EXPECT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error.contains("yok.JPG"));
+  EXPECT_TRUE(missing.error.contains("yok.JPG")) << missing.error.toStdString();
 }
 
 TEST(WordPhotoTest, OpensTheTestLetterOfTheTemplateFolderWithThePhoto) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString photo = dir.path() + "/000001.JPG";
   ASSERT_TRUE(testing_support::save_picture(photo, Qt::darkGreen, 120));
   // The test letter's template is a setting of the installation, none ships: a page of the tests' own.
   QFile source(testing_support::source_path("tests/fixtures/templates/foto_test.txt"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString() << ": "
+                                                << source.errorString().toStdString();
   QString error;
   const auto parts = letter::pack_template_source(QString::fromUtf8(source.readAll()), &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -73,17 +100,17 @@
   letter::Result r = frame::word_photo_test(dir.path(), photo, dir.path());
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(prompts.texts(), QStringList{ui::saved_file_text(r.path)});
-  EXPECT_FALSE(entry(r.path, "word/media/picture1.jpeg").isEmpty());
-  const QByteArray body = entry(r.path, "word/document.xml");
-  EXPECT_TRUE(body.contains("<wp:inline")) << body.toStdString();
+  EXPECT_FALSE(entry(r.path, "word/media/picture1.jpeg", &error).isEmpty()) << error.toStdString();
+  EXPECT_TRUE(part_contains(r.path, "word/document.xml", "<wp:inline"));
   // Drawing sizes are in EMU, 12700 to a point: 225 * 12700 = 2857500, and the width 2143125 is
   // 168.75 points, three quarters of the height.
-  EXPECT_TRUE(body.contains("cy=\"2857500\"")) << "225 points high";
-  EXPECT_TRUE(body.contains("cx=\"2143125\"")) << "as wide as the photo's proportions make it";
-  EXPECT_TRUE(entry(r.path, "word/_rels/document.xml.rels").contains("media/picture1.jpeg"));
+  EXPECT_TRUE(part_contains(r.path, "word/document.xml", "cy=\"2857500\"")) << "225 points high";
+  EXPECT_TRUE(part_contains(r.path, "word/document.xml", "cx=\"2143125\""))
+      << "as wide as the photo's proportions make it";
+  EXPECT_TRUE(part_contains(r.path, "word/_rels/document.xml.rels", "media/picture1.jpeg"));
   // The package format requires a declared type for each part, so embedding the image bytes alone
   // would not make a valid document.
-  EXPECT_TRUE(entry(r.path, "[Content_Types].xml").contains("image/jpeg"));
+  EXPECT_TRUE(part_contains(r.path, "[Content_Types].xml", "image/jpeg"));
 
   letter::Result missing = frame::word_photo_test(dir.path(), dir.path() + "/yok.JPG", dir.path());
   EXPECT_FALSE(missing.ok());
